The command line tests judge the parser almost entirely by what the finished program prints. A swapped or dropped option could therefore go unnoticed, as could a default that is not restored or a number read slightly wrong. We want the tests to confirm that each option in the usage text reaches its own setting and that accepted limits are kept exactly. They should also pin how numeric text is read, including blanks, trailing text and out-of-range values. A few more rejected values and malformed command lines should be covered too. The program's behaviour must not change.

The opening comment describes these tests as the command line "as a process sees it", and that viewpoint is their limit. A process test starts velmora, reads its output and compares text and status. That suits error messages, but it says little about an accepted value. If `-i 250` is accepted and the run prints a normal report, I learn that nothing was rejected, not that `iterations` holds 250.

The gap matters most for options whose effect on a small job may be invisible. The usage text ends with `-th`, target hops, and the sample input is one flow of one hop. A parser that stored the `-th` value in a neighbouring field would probably still produce a plausible report from that input. The same reasoning applies to the binary switches, where a 0 or a 1 in the wrong place is easy to overlook.

I could approach this with more process runs, comparing the output with and without each option. That would need an input on which every option visibly changes the report, and a failure would not say whether the parser or the model is at fault. `args.h` already offers a better seam: `ReadArguments` fills the global `args`, `SetDefaultArguments` restores it, and `IntValue` and `DoubleValue` are declared there. The tests already use `OptionNames` from the same header, so I can check the record directly.

Calling the parser inside the test process brings two hazards. The first is that `args` is global, so a test that fills it could influence another one in the same binary. The fixture therefore copies the record in `SetUp`, starts from the defaults, and puts the copy back in `TearDown`. `Args` holds only numbers and character arrays, so plain assignment is a complete copy.

The second hazard is that `ReadArguments` ends the process on an invalid value. Inside the test binary, that would end the whole test run instead of failing one check. I therefore use `Parse` only for lines that should be accepted, and its comment says so. Rejected lines stay in the table that goes through `RunVelmora`, where the exit status and message are exactly what needs checking.

For the integer options I use a table of name, pointer to member and value. Each value differs from the default, and the test asserts this, because otherwise an option that is ignored would pass. For `-nackcost` and `-ntos` the usage default is 1, so the table uses 0, while the switches that default to 0 get 1. Parsing each option alone from fresh defaults exposes a swap: if `-mo` filled `ear`, `outminonly` would stay at its default and the check would fail.

After the single options, the same test applies them all on one line and checks every field again. This catches an option that overwrites a field set by an earlier one, at least where the values differ. It then calls `SetDefaultArguments` and compares each of those fields with the value recorded at the start. That gives the restoring function a direct check, and the fixture itself depends on that function.

A table like this goes stale when somebody extends the usage text and forgets the test. To prevent that, another test takes the first word of every line below the usage heading and compares the sorted names with the table plus `-f`, `-a` and `-b`, which have their own checks. It also requires each name to occur exactly once in `OptionNames`. I leave the options outside the usage text out of the table, because the header does not state their accepted ranges and I would be guessing.

Limits need separate treatment, since several of them coincide with a default. If I parsed `-C 0` from the defaults, a parser that ignored `-C` would look correct, because the usage text gives 0 as its default. The limits test therefore stores -7 in the field before each parse. With `-C 0`, the field must go from -7 to 0, and with `-fai 9999` it must go from -7 to 9999. No such exact check exists for these values today; the closest evidence is a run that completes.

File names have a documented limit as well: `kMaxFileName` is 255 and the arrays have one more character for the terminator. I parse two names of exactly that length, built from different letters, so that truncation or a mix-up between `inputFilename` and `outputFilename` becomes visible. The same test covers the doubles `a` and `b`, a repeated `-a`, and an input file called `-W` followed by a real `-W 9`. That last line must leave the name as `-W` and the window at 9.

For number reading, the comments in `args.h` serve as the contract. `IntValue` takes leading blanks, an optional sign and leading digits, gives 0 when there are no digits, and holds values beyond int at the nearest int. So `12abc` must give 12, `- 3` must give 0, and `2147483648` must give 2147483647. I also include a number with many more digits than a 64-bit integer can hold, because a wider intermediate type could handle the nearer cases and still fail there. `DoubleValue` gets ordinary values, trailing text, empty text and both infinities.

The rejection table gains cases that go through the same conversions. At present it has `-r 0`, which yields `invalid numRuns value =0` with status 252, but for `-r` no text that merely converts to 0. With `-r abc` the expected output is the same line and status, since the text has no leading digits. I add negative counts for `-r` and `-i`, and out-of-range input for `-b`, `-cs` and `-fai`, so that holding a value at the nearest int is checked on more options than the neighbouring lines cover.

Pair scanning deserves a few more shapes. A lone `-W=4` or `flows.in` must be reported as incomplete, because the comment there says any other single argument is an option without value. For `--version -W 4`, the scanner should take `-W` as the value of the unknown option `--version`, which leaves `4` without a value. I infer this from the way `--help` is treated among other arguments. The repeated `-W` check also gets a variant with another option in between, which must print the same as giving `-W 6` once.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the help test I add a check that no option name is listed twice, since comparing two sorted lists would accept the same duplicate on both sides. The new code needs `<climits>`, `<limits>` and `<utility>`, all from the standard library. The opening comment also has to mention the parsed record, because these tests no longer look only from outside the process.

@@ -1,10 +1,14 @@
 // The command line as a process sees it: the usage text, the pair scanning, every rejected
-// value with its message and exit status, and options that change the run.
+// value with its message and exit status, and options that change the run. Also the record that
+// the parser fills: the field of each option in the usage text, and how numbers are read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "args.h"
@@ -39,6 +43,31 @@
 // One flow of one hop: enough for a run that gets past the options.
 const char* const kOneHop = "1\n0 2 1 1\n1 0.5 0 0.5 0 0 0.5\n";
 
+// Reads command lines inside the test process. Every test starts from the defaults, and the
+// global record is put back afterwards.
+class ParsedArgsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    saved_ = args;
+    SetDefaultArguments();
+  }
+  void TearDown() override { args = saved_; }
+
+  // Applies _options as the words after the program name. Only for accepted command lines: a
+  // rejected one would end the test process.
+  static void Parse(const std::vector<std::string>& _options) {
+    std::vector<std::string> words = {"velmora"};
+    words.insert(words.end(), _options.begin(), _options.end());
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(&w[0]);
+    argv.push_back(nullptr);
+    ReadArguments(static_cast<int>(words.size()), argv.data());
+  }
+
+ private:
+  Args saved_;
+};
+
 TEST(ArgsTest, NoArgumentsPrintsTheUsageAndOpensNothing) {
   TempDir dir;  // no flows.in here: opening it would fail with status 2
   ProcessResult r = RunVelmora({}, dir.path());
@@ -71,7 +100,10 @@
       {{"-fai", "-1"}, "Error: invalid number of ACK iterations =-1\n", 252},
       {{"-fai", "10000"}, "Error: invalid number of ACK iterations =10000\n", 252},
       {{"-r", "0"}, "Error: invalid numRuns value =0\n", 252},
+      {{"-r", "abc"}, "Error: invalid numRuns value =0\n", 252},
+      {{"-r", "-1"}, "Error: invalid numRuns value =-1\n", 252},
       {{"-i", "0"}, "Error: invalid iterations value =0\n", 252},
+      {{"-i", "-1"}, "Error: invalid iterations value =-1\n", 252},
       {{"-i", "10000"}, "Error: invalid iterations value =10000\n", 252},
       {{"-rtx", "-2"}, "Error: invalid MAC retransmissions value =-2\n", 252},
       {{"-f", longName}, "Error: invalid input file name\n", 255},
@@ -88,7 +120,10 @@
       {{"-i", "99999999999"}, "Error: invalid iterations value =2147483647\n", 252},
       {{"-M", "-4294967297"}, "Error: invalid M value =-2147483648\n", 255},
       {{"-cp", "4294967303"}, "Error: invalid Cache Policy value =2147483647\n", 253},
+      {{"-cs", "99999999999"}, "Error: invalid Cache Sharing value =2147483647\n", 253},
+      {{"-fai", "99999999999"}, "Error: invalid number of ACK iterations =2147483647\n", 252},
       {{"-a", "-1e999"}, "Error: invalid 'a' value =-inf\n", 253},
+      {{"-b", "-1e999"}, "Error: invalid 'b' value =-inf\n", 253},
       // The message stays one line whatever the option text holds.
       {{"-r", "1", "-W\n\x01"}, "Error: argument -W\\n\\x01 incomplete. \n", 255},
   };
@@ -110,6 +145,8 @@
       {"-M", "0"},
       {"-a", "0"},
       {"-b", "0"},
+      {"-C", "0"},
+      {"-r", "1"},
       {"-x", "5"},
       {"-i", "9999x", "-i", "3"},
       {"-fai", "9999", "-fai", "0"},
@@ -133,6 +170,10 @@
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, once.out);
   EXPECT_NE(twice.out, other.out);
+  // The two need not be neighbours.
+  ProcessResult apart = RunVelmora({"-W", "4", "-i", "5", "-W", "6"}, dir.path());
+  EXPECT_EQ(apart.status, 0);
+  EXPECT_EQ(apart.out, once.out);
 }
 
 TEST(ArgsTest, RunCountGivesOneReportPerRun) {
@@ -148,6 +189,118 @@
 }  // namespace
 
 namespace {
+
+// An integer option, the field it fills and a value that is accepted for it.
+struct IntOption {
+  const char* name;
+  int Args::*field;
+  int value;
+};
+
+// Every integer option of the usage text, with a value other than its default.
+const IntOption kIntOptions[] = {
+    {"-W", &Args::W, 4},
+    {"-M", &Args::M, 7},
+    {"-C", &Args::C, 3},
+    {"-cp", &Args::cachePolicy, CP_USHAPE},
+    {"-cs", &Args::cacheSharing, CS_PROBABILISTIC},
+    {"-mo", &Args::outminonly, 1},
+    {"-fai", &Args::ackIterations, 12},
+    {"-ear", &Args::ear, 1},
+    {"-nackcost", &Args::nack, 0},
+    {"-ntos", &Args::nackTOSrc, 0},
+    {"-r", &Args::numRuns, 5},
+    {"-i", &Args::iterations, 250},
+    {"-cc", &Args::CFCompensation, 1},
+    {"-rtx", &Args::rtx, 2},
+    {"-rs", &Args::rseed, 99},
+    {"-th", &Args::targetHops, 6},
+};
+
+TEST(ArgsTest, UsageOptionsAreKnownAndTested) {
+  // The first word of every line after the heading is an option.
+  std::vector<std::string> usage;
+  std::istringstream in(kUsage);
+  std::string line;
+  std::getline(in, line);
+  while (std::getline(in, line)) usage.push_back(line.substr(0, line.find(' ')));
+  const std::vector<std::string> known = OptionNames();
+  for (const std::string& u : usage) EXPECT_EQ(std::count(known.begin(), known.end(), u), 1) << u;
+  // The options with other values have a test of their own below.
+  std::vector<std::string> tested = {"-f", "-a", "-b"};
+  for (const IntOption& o : kIntOptions) tested.push_back(o.name);
+  std::sort(usage.begin(), usage.end());
+  std::sort(tested.begin(), tested.end());
+  EXPECT_EQ(tested, usage);
+}
+
+TEST_F(ParsedArgsTest, EachIntegerOptionFillsItsOwnField) {
+  const Args defaults = args;
+  std::vector<std::string> all;
+  for (const IntOption& o : kIntOptions) {
+    EXPECT_NE(defaults.*o.field, o.value) << o.name;
+    SetDefaultArguments();
+    Parse({o.name, std::to_string(o.value)});
+    EXPECT_EQ(args.*o.field, o.value) << o.name;
+    all.push_back(o.name);
+    all.push_back(std::to_string(o.value));
+  }
+  SetDefaultArguments();
+  Parse(all);
+  for (const IntOption& o : kIntOptions) EXPECT_EQ(args.*o.field, o.value) << o.name;
+  SetDefaultArguments();
+  for (const IntOption& o : kIntOptions) EXPECT_EQ(args.*o.field, defaults.*o.field) << o.name;
+}
+
+TEST_F(ParsedArgsTest, LimitsAreKeptExactly) {
+  const IntOption limits[] = {
+      {"-W", &Args::W, 1},
+      {"-M", &Args::M, 0},
+      {"-C", &Args::C, 0},
+      {"-cp", &Args::cachePolicy, CP_UNIFORM},
+      {"-cp", &Args::cachePolicy, CP_PERHOPLEN},
+      {"-cs", &Args::cacheSharing, CS_NOBERNOULLI},
+      {"-fai", &Args::ackIterations, 0},
+      {"-fai", &Args::ackIterations, 9999},
+      {"-r", &Args::numRuns, 1},
+      {"-i", &Args::iterations, 1},
+      {"-i", &Args::iterations, 9999},
+  };
+  for (const IntOption& l : limits) {
+    args.*l.field = -7;  // some limits are defaults: an ignored option must show
+    Parse({l.name, std::to_string(l.value)});
+    EXPECT_EQ(args.*l.field, l.value) << l.name;
+  }
+}
+
+TEST_F(ParsedArgsTest, FileNamesAndExponentsAreKept) {
+  const std::string input(kMaxFileName, 'i'), output(kMaxFileName, 'o');
+  Parse({"-f", input, "-o", output, "-a", "0", "-b", "3", "-a", "0.5"});
+  EXPECT_STREQ(args.inputFilename, input.c_str());
+  EXPECT_STREQ(args.outputFilename, output.c_str());
+  EXPECT_EQ(args.a, 0.5);
+  EXPECT_EQ(args.b, 3.0);
+  // A shorter name replaces the whole longer one, even when it looks like an option.
+  Parse({"-f", "-W", "-W", "9"});
+  EXPECT_STREQ(args.inputFilename, "-W");
+  EXPECT_EQ(args.W, 9);
+}
+
+TEST(ArgsTest, NumbersAreReadFromTheStartOfTheText) {
+  const std::pair<const char*, int> ints[] = {
+      {"42", 42},           {"  +7", 7},          {"-3", -3},
+      {"12abc", 12},        {"0x10", 0},          {"- 3", 0},
+      {"", 0},              {"abc", 0},           {"2147483647", INT_MAX},
+      {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"999999999999999999999999", INT_MAX},
+  };
+  for (const auto& i : ints) EXPECT_EQ(IntValue(i.first), i.second) << i.first;
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::pair<const char*, double> doubles[] = {
+      {"2.5", 2.5}, {" -0.25", -0.25}, {"1e3", 1000.0}, {"0.5x", 0.5},
+      {"", 0.0},    {"abc", 0.0},      {"1e999", inf},  {"-1e999", -inf},
+  };
+  for (const auto& d : doubles) EXPECT_EQ(DoubleValue(d.first), d.second) << d.first;
+}
 
 // The options of a help text: the first word of every line "  -opt ..." under "Options:".
 std::vector<std::string> HelpOptions(const std::string& _help, std::vector<std::string>* _entries) {
@@ -183,6 +336,8 @@
     std::vector<std::string> sortedWant = want, sortedGot = options;
     std::sort(sortedWant.begin(), sortedWant.end());
     std::sort(sortedGot.begin(), sortedGot.end());
+    // No name may be listed twice.
+    EXPECT_TRUE(std::adjacent_find(sortedWant.begin(), sortedWant.end()) == sortedWant.end());
     EXPECT_EQ(sortedGot, sortedWant);
     // Every option that takes a value names it and its default.
     for (const std::string& e : entries) {
@@ -200,7 +355,7 @@
   EXPECT_EQ(r.out, std::string("velmora ") + VELMORA_VERSION + "\n");
   // Any other single argument is an option without value, as it always was; --help among other
   // arguments too.
-  for (const char* arg : {"-help", "--helpx", "-version", "-V", "-f"}) {
+  for (const char* arg : {"-help", "--helpx", "-version", "-V", "-f", "-W=4", "flows.in"}) {
     r = RunVelmora({arg});
     EXPECT_EQ(r.status, 255) << arg;
     EXPECT_EQ(r.out, std::string("Error: argument ") + arg + " incomplete. \n");
@@ -208,6 +363,10 @@
   r = RunVelmora({"-W", "4", "--help"});
   EXPECT_EQ(r.status, 255);
   EXPECT_EQ(r.out, "Error: argument --help incomplete. \n");
+  // In front of other arguments --version is an unknown option that takes -W as its value.
+  r = RunVelmora({"--version", "-W", "4"});
+  EXPECT_EQ(r.status, 255);
+  EXPECT_EQ(r.out, "Error: argument 4 incomplete. \n");
 }
 
 }  // namespace
